Structure fields written as S|F can be called on and read as plain values, but some argument forms do not reach them. "&S|F" hands the callee the text "S|F" instead of the field, and a name completed from a run parameter, such as "$1|F", also ends up as text. "&$1" has a similar fault: the callee receives "&A" rather than variable A. These forms should pass the field or variable itself, so that shared behaviours can work on whatever their caller names. For "&S|F", a field that exists when the line is parsed is enough. Names that match nothing should still give a literal, without the "&" for "&$1".

The notation S|F already has a meaning in this class. `findNamed` cuts the name at the first "|", looks up the structure on the left and asks it for the field on the right. Three other lookups ask only `getVariable`, which finds a container's variable by its whole name. A field variable lives in no container and is named after its structure with "_", so `getVariable("S|F")` finds nothing unless somebody has given a variable that odd name.

The first of these lookups is the parse of a "&" argument. For "&S|F" the name is "S|F", `variable` is null, and neither the bound branch nor the temporary branch applies. The remaining `else` probably makes a literal owned by the line. The other two lookups happen once "$n" is filled, in the `FILLED_NAME` case of `runValue` and at the end of `evaluateFilled`. Both fall back to `literalCopy(filled)` when `getVariable` gives null. `evaluateFilled` also never treats a leading "&" as a mark, so it looks for a variable whose name really starts with "&".

Take a structure S with an INTEGER field F holding 5. With `$1` equal to "S", the argument "$1|F" fills to "S|F". Today `getVariable` gives null and the callee gets a STRING holding "S|F". With the new lookup it gets the field variable, so it reads 5 and can store into it. Likewise "&$1" with `$1` equal to "A" fills to "&A" and today gives a STRING holding "&A". In future it gives the variable A, or a literal made from "A" when there is no such variable.

I move the cutting at "|" out of `findNamed` into a file-local `fieldNamed`, and `findNamed` calls it for names that hold a "|". Calling `findNamed` directly from the filled lookups would be shorter, but for a name without "|" it returns any object, whereas `getVariable` answers only INTEGER, STRING, BOOL and DOUBLE. A filled "OBJ" naming some other kind of object would then stop being text. So `variableOrField` asks `getVariable` first and tries the field only when that fails, which leaves every name that finds a variable today with the same result.

For "&S|F" written out in the line, holding the field weakly as the `BOUND` kind does for a variable is tempting, but it is wrong here. A mapped structure, such as a database cursor, shows another structure's field variables and can be mapped again while the old field is still alive. A binding from parse time would then keep pointing at the old field. The temporary branch already makes a nested line that looks the name up at each run, so the field joins that branch. The nested line should find the field the same way a plain "S|F" argument does.

That branch is taken only when the field exists at parse time. A "&a|b" that names no field keeps its present treatment, and a field that first appears after parsing is not picked up by such a line. This matches the way the branch above it settles "&VARIABLE" from what `getVariable` finds at parse time.

For the filled form I drop the "&" only when the argument as written starts with it, which the slot's own text tells. Testing the filled text would be simpler, but a parameter may be ordinary text such as "&more" passed through a bare "$1", and that text must arrive whole. One visible consequence remains: a parameter text "S|F" passed through "$1" now means the field when S is a structure with a field F. That agrees with a bare "$1" holding "A", which already gives the variable A.

Tests should pass "&S|F", "$1|F" and "&$1" to a method that changes its argument, and check that the field or variable has changed afterwards. They should also run "&S|F" on a mapped structure before and after mapping it elsewhere. Further cases are "$1" with "&more" staying "&more", "&$1" with an unknown name giving the name without "&", and "$1|F" with an unknown structure still giving the text. The value a field holds should survive the release of the arguments. I expect that, since a plain "S|F" argument is probably released the same way, but the test should confirm it.

@@ -51,6 +51,26 @@
     CMC_Variable* copy = script::ownedCopy(literal);
     CMC_Object::flush(literal);
     return copy;
+}
+
+// Field F of structure S for a name written "S|F"; null for any other name.
+CMC_Variable* fieldNamed(CMC_ObjectsContainer* container, const CXString& name)
+{
+    int bar = name.Find('|');
+    if (container == nullptr || bar < 0)
+        return nullptr;
+    CMC_Structure* structure = CMC_Structure::from(container->getObject(name.Left(bar)));
+    return structure != nullptr ? structure->getField(name.Right(bar + 1)) : nullptr;
+}
+
+// What a name filled in at run time stands for: the variable of that name, else the field; null
+// when it is neither.
+CMC_Variable* variableOrField(CMC_ObjectsContainer* container, const CXString& name)
+{
+    if (container == nullptr)
+        return nullptr;
+    CMC_Variable* variable = container->getVariable(name);
+    return variable != nullptr ? variable : fieldNamed(container, name);
 }
 
 CXString withoutClosingSemicolon(const CXString& line)
@@ -450,8 +470,9 @@
             slot.kind = Slot::Kind::BOUND;
             slot.bound = variable;
             slot.text = std::make_unique<CXString>(name);
-        } else if (variable != nullptr) {
-            // A variable of the current run only: looked up by name at each run, still itself.
+        } else if (variable != nullptr || fieldNamed(owner, name) != nullptr) {
+            // A variable of the current run only, or a structure's field (a mapped structure may
+            // show another one later): looked up by name at each run, still itself.
             slot.kind = Slot::Kind::NESTED;
             slot.nested = std::make_unique<CMC_Behaviour_Entry>(owner, behaviour_.get(), name);
         } else {
@@ -510,11 +531,9 @@
 {
     if (container == nullptr)
         return nullptr;
-    int bar = name.Find('|');
-    if (bar < 0)
-        return container->getObject(name);
-    CMC_Structure* structure = CMC_Structure::from(container->getObject(name.Left(bar)));
-    return structure != nullptr ? structure->getField(name.Right(bar + 1)) : nullptr;
+    if (holds(name, '|'))
+        return fieldNamed(container, name);
+    return container->getObject(name);
 }
 
 CMC_Variable* CMC_Behaviour_Entry::literalCopy(const CXString& text)
@@ -541,7 +560,7 @@
         return runFilledExpression(CMC_CodeText::fillParams(*form.filled, parameters));
     case ConstantLookup::FILLED_NAME: {
         CXString filled = CMC_CodeText::fillParams(*form.filled, parameters);
-        CMC_Variable* value = owner != nullptr ? owner->getVariable(filled) : nullptr;
+        CMC_Variable* value = variableOrField(owner, filled);
         return value != nullptr ? value : literalCopy(filled);
     }
     }
@@ -681,8 +700,12 @@
         CMC_Behaviour_Entry line(owner, behaviour_.get(), filled);
         return script::valueOnly(line.run(object, parameters));
     }
-    CMC_Variable* variable = owner != nullptr ? owner->getVariable(filled) : nullptr;
-    return variable != nullptr ? variable : literalCopy(filled);
+    // "&$n" passes the variable itself, as "&NAME" does. Only an "&" written in the line counts: one
+    // that came with a parameter is part of its text.
+    const bool byReference = frame.slots[static_cast<size_t>(slot)].text->startsWith("&");
+    const CXString name = byReference ? filled.Right(1) : filled;
+    CMC_Variable* variable = variableOrField(owner, name);
+    return variable != nullptr ? variable : literalCopy(name);
 }
 
 void CMC_Behaviour_Entry::releaseArguments(RunFrame& frame, CMC_Variable* result)
